Several rules about temporary files are each spelled out more than once in this file: what counts as ours, what makes a folder private to us, when an unlinked file counts as gone, and how a tree is removed with errors ignored. The copies agree today, but a later change to one could easily miss another, and these rules decide what gets used and what gets deleted. State each of these rules in one place, and separate the record's line format from the decision to trust the record. Results, reason texts and the record format must stay exactly as they are.

The file answers a few questions about ownership and deletion, and it answers them again wherever they come up. The clearest case is folder_private_to_us and keyed_private_folder. The first calls lstat, then asks for a directory, an owner equal to geteuid and no bits under the mask 077. The second calls lstat on the path it has just tried to make and tests the same four things with every comparison inverted. They are one rule written twice, once as a conjunction and once as a disjunction of failures.

The pair of "lstat the name, then compare the owner with geteuid" also opens read_record and remove_recorded, with different conditions after it. In check_folder_for_our_files the owner test has a wider form: this user or root is acceptable. That form appears twice, once for a link and once for the folder the link leads to, both through the local variable me.

Deletion repeats itself too. write_record, when given an empty list, unlinks the record and accepts ENOENT as success, although remove_file is already declared for that purpose: true when the file is gone, also when it was not there. Likewise clear_folder and remove_recorded both call std::filesystem::remove_all with an error code that is never looked at afterwards, which is the job of remove_tree.

None of this is wrong today, so this is purely a matter of maintenance. The difficulty is that a reader has to compare the copies by hand to learn that they agree, and the inverted conditions make that slow. Anyone who adjusts the meaning of "private to us" has to know that a second version exists a few functions further down.

I want two small predicates on a struct stat: ours, and ours_or_roots built on it. A third helper, lstat_ours, combines the lstat with ours, because three places need exactly that combination. I keep mode and type tests out of it. The callers differ there: a folder needs S_ISDIR and the mask 077, the record needs S_ISREG and the mask 022, and a recorded entry may be either type but must match its device and inode.

I considered one general checker that takes the wanted type and the forbidden bits as parameters. It would save another line or two, but a call with a type constant and an octal mask reads worse than the condition itself, and remove_recorded would still not fit because it accepts two types. So the shared part stops where the callers really stop agreeing.

check_folder_for_our_files cannot use lstat_ours, because it reports the system's text when lstat fails and a different text when the owner is wrong. It therefore keeps its own lstat and stat calls and only replaces the two owner comparisons with ours_or_roots. The order of the tests stays, so a foreign link still yields "a link of another user's" and a foreign folder still yields "owned by another user". The errno values are still read directly after the failing call.

For keyed_private_folder the natural step is to ask folder_private_to_us. Suppose the keyed name already exists as our own directory with mode 0750. At present mkdir fails with EEXIST, which is tolerated, then 0750 & 077 gives 050 and the function returns an empty string. With the shared rule, folder_private_to_us computes the same 050, answers false, and the result is again the empty string. With mode 0700 the masked value is 0 and the path comes back in both versions. A link under that name fails S_ISDIR both ways, since neither follows it.

Empty paths need a short look, because folder_private_to_us and read_record test for them explicitly and lstat_ours does not. lstat on an empty string fails with ENOENT, so the answer is still false and an empty list respectively. The one trace is that errno is now set in that case. Both functions report through their return value alone, and the server code that asks folder_private_to_us about its runtime folder uses just the bool.

read_record currently does three jobs in one body: it decides whether the record may be believed, reads the text, and picks each line apart. Its counterpart, the line layout used for writing, sits inside a loop in write_record. I prefer to put format_entry and parse_entry next to each other, so that whoever looks at the format sees both directions at once, and to give the trust decision its own function, record_believed. read_record is then left with reading and collecting.

The format itself must not move, because a record written by an earlier process is read by a later one. For device 2049, inode 131 and path "/tmp/a b", the present loop writes "2049 131 /tmp/a b" and a line break, and format_entry plus the line break gives the same bytes. Reading that line back takes the two numbers, consumes one blank and keeps the rest, including the inner blank, as the path. A line such as "2049 131 tmp/a" is dropped now because its path does not begin with a slash, and parse_entry returns false for it for the same reason.

That slash test is also the first thing temp_record_add checks, again in inverted form, so both sides can use one is_absolute. The line break test and the lstat in temp_record_add stay where they are. I deliberately do not use lstat_ours there: today it records whatever lstat can find without asking about the owner, and adding that question would change what callers get.

In clear_folder the comment says that a failed removal goes into its own error code, which stops being visible once remove_tree does the work, so the comment has to say that remove_tree keeps the failure to itself. The point it makes still holds: the iterator's ec is not touched by a removal, and the remaining entries get their turn. The path is converted with string(), which on a POSIX system returns the native bytes unchanged. In remove_recorded the identity test must still run before remove_tree, and it does.

For tests, the existing expectations should hold without adjustment, since no result is meant to differ. Worth pinning down are the points where a shared helper could drift: a keyed folder with mode 0750 or replaced by a link gives an empty string, a record with group write is ignored, a path with a blank survives being added and cleared, and an entry whose name now belongs to another inode is left alone. Those cases cover each shared rule through a public function, so the helpers themselves can stay in the unnamed namespaces.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The owner is the effective user, the one whose rights the system applies to our calls.
+bool ours(const struct stat& st) {
+    return st.st_uid == ::geteuid();
+}
+
+// The wider rule for folders that we use but need not own, such as /tmp.
+bool ours_or_roots(const struct stat& st) {
+    return ours(st) || st.st_uid == 0;
+}
+
+// Looks at the name itself, so a link is described as a link and not as what it points at. False
+// when lstat finds nothing, as for an empty path, or when someone else owns what it finds.
+bool lstat_ours(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && ours(st);
+}
 
 int make_temp_file(const std::string& folder, const std::string& prefix, const std::string& suffix,
                    std::string& path) {
@@ -110,16 +126,15 @@
     };
     if (reason) reason->clear();
     if (folder.empty()) return unusable(std::strerror(ENOENT));
-    uid_t me = ::geteuid();
     struct stat st {};
     // lstat looks at the name itself, so a link can be judged by its owner; the stat further down
     // then follows it to the folder.
     if (::lstat(folder.c_str(), &st) != 0) return unusable(std::strerror(errno));
     // A link that someone else owns could be aimed elsewhere after the check.
-    if (S_ISLNK(st.st_mode) && st.st_uid != me && st.st_uid != 0) return unusable("a link of another user's");
+    if (S_ISLNK(st.st_mode) && !ours_or_roots(st)) return unusable("a link of another user's");
     if (::stat(folder.c_str(), &st) != 0) return unusable(std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return unusable(std::strerror(ENOTDIR));
-    if (st.st_uid != me && st.st_uid != 0) return unusable("owned by another user");
+    if (!ours_or_roots(st)) return unusable("owned by another user");
     // Mode 0755 passes because group and others cannot write, and 1777 passes through its sticky
     // bit; 0775 has group write without it and ends as open_to_others.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0) return folder_check::safe;
@@ -132,10 +147,9 @@
 
 bool folder_private_to_us(const std::string& folder) {
     struct stat st {};
-    // lstat does not follow links, so even a link to a private folder fails here. The mask 077
-    // covers all group and other rights: 0700 passes, 0750 leaves 050 and fails.
-    return !folder.empty() && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    // lstat_ours does not follow links, so even a link to a private folder fails here. The mask
+    // 077 covers all group and other rights: 0700 passes, 0750 leaves 050 and fails.
+    return lstat_ours(folder, st) && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
 }
 
 bool remove_file(const std::string& path) {
@@ -163,22 +177,16 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
     // The name is predictable, so in a shared folder someone else may have
     // made it first: only a real folder of ours, closed to others, is used.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
-        return std::string();
-    return path;
+    return folder_private_to_us(path) ? path : std::string();
 }
 
 void clear_folder(const std::string& folder) {
     if (folder.empty()) return;
     std::error_code ec;
-    // An error while listing ends the loop, but a failed removal goes into its own code, so the
-    // remaining entries still get their turn.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code rm;
-        std::filesystem::remove_all(it->path(), rm);
-    }
+    // An error while listing ends the loop, but remove_tree keeps a failed removal to itself, so
+    // the remaining entries still get their turn.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        remove_tree(it->path().string());
 }
 
 namespace {
@@ -188,37 +196,55 @@
     std::string path;
 };
 
-// Read only when it is a regular file of ours that nobody else may change:
+// A relative path would depend on the working folder of the process that cleans up, so the record
+// neither takes nor yields one.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// One line of the record, without its line break: "2049 131 /tmp/a b".
+std::string format_entry(const recorded_file& f) {
+    return std::to_string(f.device) + " " + std::to_string(f.inode) + " " + f.path;
+}
+
+// The reverse of format_entry; false for a line of another form or with a relative path. f has to
+// be a fresh entry, and its content means nothing after a failure.
+bool parse_entry(const std::string& line, recorded_file& f) {
+    std::istringstream fields(line);
+    // For "2049 131 /tmp/a b" the two numbers are read, get takes the one blank after them, and
+    // the rest of the line is the path with its own blanks kept.
+    if (!(fields >> f.device >> f.inode) || fields.get() != ' ') return false;
+    std::getline(fields, f.path);
+    return is_absolute(f.path);
+}
+
+// Believed only when it is a regular file of ours that nobody else may change:
 // the start deletes what it names.
+bool record_believed(const std::string& path) {
+    struct stat st {};
+    return lstat_ours(path, st) && S_ISREG(st.st_mode) && (st.st_mode & 022) == 0;
+}
+
+// The entries of a record that is believed; none when it is not, or when it cannot be read. Lines
+// that are no entries are skipped.
 std::vector<recorded_file> read_record(const std::string& path) {
     std::vector<recorded_file> out;
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 022) != 0)
-        return out;
+    if (!record_believed(path)) return out;
     std::string text, why;
     if (file_read_regular(path, text, 1 << 20, 5000, why) != file_read_result::ok) return out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         recorded_file f;
-        std::istringstream fields(line);
-        // For "2049 131 /tmp/a b" the two numbers are read, get takes the one blank after them,
-        // and the rest of the line is the path with its own blanks kept. A line of another form is
-        // skipped.
-        if (!(fields >> f.device >> f.inode) || fields.get() != ' ') continue;
-        std::getline(fields, f.path);
-        // A relative path would depend on the working folder of the process that cleans up, so it
-        // is dropped.
-        if (!f.path.empty() && f.path[0] == '/') out.push_back(std::move(f));
+        if (parse_entry(line, f)) out.push_back(std::move(f));
     }
     return out;
 }
 
 bool write_record(const std::string& path, const std::vector<recorded_file>& files) {
     if (path.empty()) return false;
-    if (files.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (files.empty()) return remove_file(path);
     std::string text;
-    for (const auto& f : files) text += std::to_string(f.device) + " " + std::to_string(f.inode) + " " + f.path + "\n";
+    for (const auto& f : files) text += format_entry(f) + "\n";
     // Mode 0600 meets the test in read_record, which ignores a record that group or others may
     // write.
     safe_file_writer w;
@@ -229,11 +255,10 @@
 // and no link: a name reused by anyone since is left alone.
 void remove_recorded(const recorded_file& f) {
     struct stat st {};
-    if (::lstat(f.path.c_str(), &st) != 0 || st.st_uid != ::geteuid() || st.st_dev != f.device ||
-        st.st_ino != f.inode || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    if (!lstat_ours(f.path, st) || st.st_dev != f.device || st.st_ino != f.inode ||
+        !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(f.path, ec);
+    remove_tree(f.path);
 }
 
 }  // namespace
@@ -241,7 +266,7 @@
 bool temp_record_add(const std::string& record, const std::string& path) {
     struct stat st {};
     // A line break in the path would split its entry into two lines of the record.
-    if (path.empty() || path[0] != '/' || path.find('\n') != std::string::npos || ::lstat(path.c_str(), &st) != 0)
+    if (!is_absolute(path) || path.find('\n') != std::string::npos || ::lstat(path.c_str(), &st) != 0)
         return false;
     std::vector<recorded_file> files = read_record(record);
     files.push_back({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), path});
